A chart can carry a title of its own, but the layout gives it neither a position nor any room. When a chart has a title, place it centred over the frame, on its own line above the Y title. Charts without one must keep their present layout.

`Chart` has a `title` that counts as none when empty, with `title_x` and `title_y` beside it, both 0 by default. `layout_chart` measures the text, lays out the frame, sets the scales and places the two axes, then ends. It never touches the chart's own title, so its position stays at whatever it was, by default the bottom left corner of the image. The frame height `h` subtracts only the margins, `x_band` and `y_title_band`, so no space is kept for another line of text at the top either.

Setting a position alone would not be enough, because the title would run into the top margin. So I reserve one text line, `m.height + m.depth`, when the title is not empty, and take it from `h` before the 0.1 minimum is applied. For the vertical position I start from the Y title's `title_y` and add `m.height + 2 * m.depth`, which leaves one text depth between the two boxes. Anchoring the title to the image top would be simpler, but once `h` is held at 0.1 on a crowded chart, the frame and the Y title could move up into it. Following the Y title keeps the two lines apart in that case, even if the text then overflows the image.

Take an image 800 pixels high with font size 12, so the text height is 0.012 and the depth is 0.006. With margins of 0.05 and 0.03 and both bands at 0.042, `h` is 0.836 today, with or without a title. With a title it becomes 0.818. If the Y title then sits at 0.914, the chart title goes to 0.938 and its top reaches 0.95, exactly the top margin. Horizontally, a title 0.2 wide over a frame that starts at 0.1 and is 0.8 wide starts at 0.4. A title 0.9 wide starts at 0.1, the frame's left edge.

For an empty title the extra band is 0, so `h` is the same, and `title_x` and `title_y` are left alone. A test should pin that down, along with the centred and the too-wide title, the smaller frame height, and the title clearing the Y title when `h` is at its minimum. It still has to be checked whether the drawing code sets a title position of its own, since the layout now overwrites it for titled charts.

@@ -20,7 +20,8 @@
 };
 
 // Bands around the frame: X labels and title below, the last X label's
-// overhang right, Y labels left, the Y title above; the legend right of it.
+// overhang right, Y labels left, the Y title above and over it the chart title,
+// if any; the legend right of it.
 // Stores the band sizes, the legend width and the frame in the chart.
 FrameBox layout_frame(Chart& chart, const TextStyle& style, const TextMetrics& m) {
   ChartAxis& x_axis = chart.x_axes[0];
@@ -39,7 +40,9 @@
   // rather than collapse the plot.
   float w = 1 - chart.margin_right - chart.margin_left - y_band - last_x_label - chart.legend_width;
   if (!(w > 0.1f)) w = 0.1f;
-  float h = 1 - chart.margin_top - chart.margin_bottom - x_band - y_title_band;
+  // A chart title takes one more text line, above the Y title.
+  const float chart_title_band = chart.title.empty() ? 0.0f : m.height + m.depth;
+  float h = 1 - chart.margin_top - chart.margin_bottom - x_band - y_title_band - chart_title_band;
   if (!(h > 0.1f)) h = 0.1f;
   const FrameBox frame{chart.margin_left + y_band, chart.margin_bottom + x_band, w, h};
   chart.frame = box_corners(frame.x0, frame.y0, frame.x0 + w, frame.y0 + h);
@@ -134,6 +137,15 @@
   set_axis_scales(chart, frame);
   layout_x_axis(chart.x_axes[0], frame, style, m);
   layout_y_axis(chart.y_axes[0], frame, style, m);
+
+  // The chart title is centred over the frame; a title wider than the frame
+  // starts at its left edge. It follows the Y title, one text depth above that
+  // title's box, so that the two stay apart when the frame has its least height.
+  if (!chart.title.empty()) {
+    const float title_width = text_width(style, chart.title);
+    chart.title_x = title_width < frame.w ? frame.x0 + (frame.w - title_width) / 2 : frame.x0;
+    chart.title_y = chart.y_axes[0].title_y + m.height + 2 * m.depth;
+  }
 }
 
 int label_stride(const ChartAxis& axis, const TextMetrics& metrics) {
